A colour pick ends today only when the pipette receives the release of the left mouse button. If the pipette is hidden or disabled while the button is held, directly or through its parent, that release does not reach it. The pipette then still counts as picking after it comes back, keeps the pressed look and the cross cursor, and listeners that heard the pick start do not hear it end. Hiding or disabling the pipette during a pick should end that pick like a release does, and its end should be reported exactly once.

The pick is a small state machine around `picking_`, and the only way out of it is `mouseReleaseEvent`. That handler clears the flag, puts the pointing hand back, repaints and emits `pickEnded()`. This is sound only as long as the release of the left button really arrives at this widget, and the present code takes that for granted.

Qt does not guarantee it. When a pressed widget is hidden, Qt forgets that it was the pressed widget, so the later release goes elsewhere or nowhere. When a widget is disabled, `QWidget::event` drops mouse events before they reach the handlers. Both can happen without the user letting go: a timer or a shortcut may close the panel, or some other state change may disable a parent, and Qt passes either change on to the child widgets.

Take a pipette that is pressed, and then the pointer moves over a red pixel. The program calls `setEnabled(false)`, the user releases the button, and the program calls `setEnabled(true)`. Under the present lines the release never gets to `mouseReleaseEvent`, so `picking()` still returns true and `pickEnded()` has been emitted zero times. The pipette is enabled again but looks pressed with no button down. With the new behaviour `picking()` is false as soon as `setEnabled(false)` returns, and `pickEnded()` has been emitted once.

The obvious place for this would be overrides of `hideEvent` and `changeEvent`, but those need declarations in the class, and I want to keep the change inside the implementation. An event filter gives the same view of the events without touching the interface. I therefore add a small file-local `QObject` that the constructor installs on the pipette. The pipette is also its parent, so its lifetime needs no extra care. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider checking `event->buttons()` in the move handler and ending the pick when the left button is no longer down. That repairs the state too late, because without mouse tracking a move arrives only while some button is held. A pipette that was hidden could stay in the picking state until the next press, and the listeners would wait just as long for the end. Reacting to the event that causes the loss is more direct.

The filter has to be precise about which events count. `QEvent::Hide` always ends a pick. `QEvent::EnabledChange` is sent in both directions, so the filter looks at `isEnabled()` and acts only when the widget has just become disabled. Enabling it does nothing. The filter returns false in every case, so the widget still handles all of its events as before.

The end of a pick now has two callers, so I move its steps into one helper, `EndPick`, which takes the pipette and a reference to its flag. The helper returns at once when no pick is running. If a window is minimised during a pick, for instance, the hide may come first and a release may still follow. The hide then emits `pickEnded()`, and the release meets `!picking_` in `mouseReleaseEvent` and goes to the base class. The order inside the helper stays the one the release uses now: flag, cursor, repaint, signal. A listener that asks `picking()` during `pickEnded()` therefore still gets false.

Destruction needs some thought. A visible top-level widget can be hidden from within `~QWidget`, after the `ScreenPipette` part has already gone, and reading its flag at that point would be wrong. The filter casts the watched object with `qobject_cast`, which gives null by then, so it leaves the flag alone. One case remains to be checked with the owners. If a chooser is destroyed while it is visible and in the middle of a pick, the hide from its base destructor may now deliver `pickEnded()` to a partly destroyed receiver. Probably such dialogs are closed before they are deleted.

What happens to the colour is a decision too. I do not emit `restored()` on an interruption. An ordinary release leaves the last sampled colour in place, and an interrupted pick should leave the same result, not a second kind of ending that each listener must learn. In the example above, red stays the last colour reported through `picked`.

A test should press the pipette, disable it, and expect `picking()` to be false with one `pickEnded()`. It should then send a release after enabling it again and expect the count to stay at one. The same sequence with `hide()`, and once with the parent hidden or disabled, covers the other paths. Two checks guard against overreach: hiding or disabling an idle pipette emits nothing, and a plain press and release still gives exactly one `pickEnded()`. The comment at the top of the file says that the release ends the pick, so it has to mention the two new endings as well.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a screen colour with one held mouse button. The press starts the pick, each
  * move then emits either a sampled colour or a request to restore the earlier one, and the release
- * ends it. Qt keeps sending moves to the pressed widget after the pointer leaves it, which makes
- * sampling elsewhere possible. The picking and hot flags also choose the painted look.
+ * ends it. Hiding or disabling the widget ends it as well, because the release is then lost. Qt
+ * keeps sending moves to the pressed widget after the pointer leaves it, which makes sampling
+ * elsewhere possible. The picking and hot flags also choose the painted look.
  */
 #include "ui/screen_pipette.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,50 @@
 
 namespace tamo {
 
+namespace {
+
+// Ends the pick that `picking`, the flag of `pipette`, tells about. Without a running pick it does
+// nothing, so a release that still arrives after an interruption reports no second end.
+void EndPick(ScreenPipette& pipette, bool& picking) {
+  if (!picking) return;
+  picking = false;
+  pipette.setCursor(Qt::PointingHandCursor);
+  pipette.update();
+  emit pipette.pickEnded();
+}
+
+// Ends the pick when the pipette can no longer count on the release of the button: Qt forgets the
+// pressed widget once it is hidden, and drops the mouse events of a disabled one. Hiding or
+// disabling a parent reaches the pipette as the same events.
+class PickInterruptFilter : public QObject {
+ public:
+  PickInterruptFilter(ScreenPipette* pipette, bool& picking)
+      : QObject(pipette), picking_(picking) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still hide a window. The cast gives null by then, and the flag is gone too.
+    auto* pipette = qobject_cast<ScreenPipette*>(watched);
+    if (pipette && LosesRelease(*pipette, *event)) EndPick(*pipette, picking_);
+    return false;
+  }
+
+ private:
+  static bool LosesRelease(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        return !widget.isEnabled();  // also sent when the widget becomes enabled
+      default:
+        return false;
+    }
+  }
+
+  bool& picking_;
+};
+
+}  // namespace
+
 ScreenPipette::ScreenPipette(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   const QString tip = tr("Click and hold left button mouse\nto pick a color from the screen");
@@ -25,6 +71,8 @@
   setAccessibleDescription(tip);
   setAttribute(Qt::WA_Hover);
   resize(sizeHint());
+  // The filter is a child of this widget and goes with it.
+  installEventFilter(new PickInterruptFilter(this, picking_));
 }
 
 QSize ScreenPipette::sizeHint() const { return {32, 32}; }
@@ -107,10 +155,7 @@
 
 void ScreenPipette::mouseReleaseEvent(QMouseEvent* event) {
   if (!picking_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  picking_ = false;
-  setCursor(Qt::PointingHandCursor);
-  update();
-  emit pickEnded();
+  EndPick(*this, picking_);
 }
 
 }  // namespace tamo
